Once connected, a scanner that loses power or its network cable can go unnoticed, because no packet arrives to say that it has gone. The system should end an established connection about eight seconds after the peer stops answering or stops accepting sent data, so that socket calls report an error. A reachable peer that merely has nothing to send must stay connected, and connect's time limit must keep its meaning.

When the connection attempt succeeds, connect stores the descriptor in fd_ and returns 0, and nothing at that point asks the system to watch the peer. TCP reports a close or a reset only if a packet announcing it arrives. A scanner that loses power sends neither, so the socket keeps looking healthy. Urg_driver passes a time limit to connect and a deadline to sendAll, but those bound single operations. They do not say whether a quiet connection is still alive.

The system can answer that question through keepalive, which probes a silent peer without putting any bytes into the command stream. A periodic command from the driver would also work, but it would mix with the scanner's replies and need its own timing. The Linux default idle time before the first probe is two hours, so SO_KEEPALIVE alone is of little use here. I therefore set the idle time to 5 s, the interval to 1 s and the probe count to 3. Keepalive does not cover data that has been sent but not acknowledged, because retransmission takes over then and can run for many minutes. TCP_USER_TIMEOUT bounds that case, and I derive it from the same three constants so that both cases end after the same time.

Take a peer that loses power while the connection is idle. At present no probe is sent, and the descriptor can stay open with no error for as long as the program runs. With the new options, probes go out roughly 5, 6 and 7 s after the last packet from the peer, and the system ends the connection at about 8 s. If a command is still unacknowledged when the peer disappears, the present limit is the system's retransmission default. The new limit is 8000 ms. In both cases a pending or later socket call fails, typically with ETIMEDOUT first. The descriptor itself stays in fd_ until close, so isOpen still returns true and the caller has to act on the error.

The options go on only after the error check, just before fd_ is assigned. TCP_USER_TIMEOUT also applies to the handshake, so setting it earlier could cut short a connect whose timeoutMs is longer than 8 s. A live but idle scanner is safe, since its TCP stack acknowledges the probes even when its application sends nothing. A peer that keeps its receive window closed for 8 s while data waits is dropped, which I accept because the commands are small. If the system rejects an option, I ignore the failure: the connection still works and only detects a loss later.

A test can connect to a local listener and read the options back through fd() with getsockopt, expecting keepalive on and the values 5, 1, 3 and 8000. It should also check that connect still returns 0. A loopback peer cannot easily vanish, because the kernel answers the probes on its behalf, so the timing itself needs a check with a real scanner and an unplugged cable.

@@ -19,6 +19,28 @@
 namespace qrk {
 
 namespace {
+
+// A connected peer that has sent nothing for the idle time is probed, then probed again at each interval.
+// After this many unanswered probes the connection is lost, about 8 s after the last sign of life.
+constexpr int kKeepAliveIdleS = 5;
+constexpr int kKeepAliveIntervalS = 1;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kPeerLostMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// Has the system end the connection on fd when the peer vanishes without closing it, as on a power cut or
+// a pulled cable. Socket calls then fail, typically with ETIMEDOUT first. A refused option is ignored: the
+// connection still works, and a loss is only noticed later.
+void watchForLostPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Keepalive does not cover sent data that is still unacknowledged; this limit does.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The outcome of a connection in progress on fd: 0, its error, or ETIMEDOUT when nothing answered in time.
 int awaitConnection(int fd, int timeoutMs) {
@@ -74,6 +96,8 @@
         ::close(fd);
         return error;
     }
+    // Only now: TCP_USER_TIMEOUT would also limit the handshake, which timeoutMs alone should do.
+    watchForLostPeer(fd);
     fd_ = fd;
     return 0;
 }
